When Mix is below fully wet, the block callback takes the dry signal through its delay lines one sample at a time, with a wrap check after each sample. That work is repeated for every sample of every active channel, and its form keeps the compiler from using vector instructions on it. The dry part of the mix should cost clearly less per sample in a form that vectorises. The output has to stay the same sample for sample, including where the delay lines wrap, while Mix is moving, and with or without the sidechain. The audio thread must still not allocate.

When `mixNeeded` is true, each run of samples first goes through a loop that does three jobs per sample. It blends `state.dryDelay` and `state.dryAltDelay` by `haunt` into `dryRun`, stores the new inputs at the same position, and advances `state.dryPos` with a test against `dryLineLength`. After the spectral output has been copied into `x`, a second loop crossfades it with `dryRun`.

The arithmetic in the first loop is trivial. The expensive part is its shape. The position is a struct member that is incremented and conditionally reset on every iteration, so consecutive iterations are not provably consecutive addresses, and compilers generally leave such a loop scalar. The wrap itself is rare: the engine constants set `dryLineLength` to 2047, and a run is at most 512 samples, so a run crosses the end of the lines at most once. The loop pays for that possibility on every sample.

The second loop has a smaller problem of the same kind. It reads the member `lastDryWet` for each sample while writing floats through `x`. The compiler cannot assume that those writes leave the member alone, so it must either reload it or guard the vector version with an overlap check. The value does not change during the loop, because `lastDryWet` is only updated after the channels are done.

I put the delay-line work into a helper, `exchangeDryRun`, which divides a run into contiguous pieces. Each piece ends at the end of the run or at the end of the lines, whichever comes first. Inside a piece the blend is a plain indexed loop, and the inputs go into the lines with two `std::copy_n` calls. The position is then updated once per piece. For the crossfade I take `lastDryWet` into a local `startDryWet` next to `wetStep` and use that local in all three expressions that need the starting mix. Masking the index instead would need a power-of-two line, and here the length of a line is its delay, so the length cannot change. Skipping the alternate line when there is no sidechain is tempting too, but a later block may switch the source and read that history, so both lines keep being written.

Separating the reads from the writes is safe because a piece is never longer than what remains of the lines, so it visits each position once. Every old value is therefore blended before the new input replaces it, which is the order the present loop follows for each sample. Without a sidechain, `s` equals `x` and the same samples are copied into both lines. That is harmless, since the helper only reads its inputs and writes to `dryRun` and the lines. The call stays ahead of the code that overwrites `x` with the current hop.

Take a run of 512 samples that starts with `dryPos` at 1800. Today the loop executes 512 wrap tests, resets the position after the 247th sample and finishes at 265. With the helper, the first piece has 247 samples and brings the position to 2047, which becomes 0. The second piece has 265 samples and leaves the position at 265. With `haunt` at 0.25 and stored values of 0.8 and 0.4, either form yields a dry sample of about 0.7.

The crossfade keeps its formula. If Mix moves from 0.5 to 1.0 over a block of 256 samples, `wetStep` is 0.001953125 and sample 128 gets a weight of 0.75 both before and after. I keep the order of the operations in the blend and in the weight, because tests that compare output exactly would probably notice a different rounding.

A test should drive partly dry blocks of uneven sizes long enough for the lines to wrap several times, and compare them with the same stream sent in single-sample blocks at constant settings. It should do this with a distinct sidechain signal and an intermediate `haunt`, so that mixing up the lines would show. The helper uses only existing storage, so the existing allocation test around `processBlock` should keep passing. The engine benchmark also calls `processBlock`, and a partly dry setting there is where I would measure the gain.

@@ -70,6 +70,32 @@
     right.store(r);
     if (l >= 1.0f || r >= 1.0f)
         clipped.store(true);
+}
+
+// Reads a run of the dry signal, the two dry lines blended by haunt, and stores the run's
+// inputs in its place. Every position is read before it is written: the lines' length is
+// their delay. The run is taken in pieces that end where the lines wrap, so that the loop
+// vectorises.
+void exchangeDryRun(ChannelState& state, const float* input, const float* altInput, float* dry,
+                    int length, float haunt) noexcept
+{
+    const float inputShare = 1.0f - haunt;
+    for (int done = 0; done < length;)
+    {
+        const int count = std::min(length - done, dryLineLength - state.dryPos);
+        float* const line = state.dryDelay.data() + state.dryPos;
+        float* const altLine = state.dryAltDelay.data() + state.dryPos;
+        float* const out = dry + done;
+        for (int i = 0; i < count; ++i)
+            out[i] = inputShare * line[i] + haunt * altLine[i];
+        std::copy_n(input + done, count, line);
+        std::copy_n(altInput + done, count, altLine);
+
+        done += count;
+        state.dryPos += count;
+        if (state.dryPos == dryLineLength)
+            state.dryPos = 0;
+    }
 }
 
 // The state that carries from one frame to the next; once it holds a NaN or an infinity,
@@ -166,8 +192,9 @@
                  sidechainClipped);
 
     // Mix.
-    const bool mixNeeded = dryWet < 0.999f || lastDryWet < 0.999f;
-    const float wetStep = numSamples > 0 ? (dryWet - lastDryWet) / static_cast<float>(numSamples) : 0.0f;
+    const float startDryWet = lastDryWet; // a local: writes to the samples cannot alias it
+    const bool mixNeeded = dryWet < 0.999f || startDryWet < 0.999f;
+    const float wetStep = numSamples > 0 ? (dryWet - startDryWet) / static_cast<float>(numSamples) : 0.0f;
 
     const auto publishSpectra = [this](const ChannelState& state)
     {
@@ -236,21 +263,9 @@
             float* const x = samples + start;
             const float* const s = scSamples != nullptr ? scSamples + start : x;
 
-            // The inputs are taken before the outputs overwrite them. The dry lines are read
-            // before they are written: their length is their delay.
+            // The inputs are taken before the outputs overwrite them.
             if (mixNeeded)
-            {
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto pos = static_cast<size_t>(state.dryPos);
-                    dryRun[static_cast<size_t>(i)] =
-                        (1.0f - haunt) * state.dryDelay[pos] + haunt * state.dryAltDelay[pos];
-                    state.dryDelay[pos] = x[i];
-                    state.dryAltDelay[pos] = s[i];
-                    if (++state.dryPos == dryLineLength)
-                        state.dryPos = 0;
-                }
-            }
+                exchangeDryRun(state, x, s, dryRun.data(), length, haunt);
 
             std::copy_n(x, length, state.inFifo.data() + state.fifoCount);
             if (scSamples != nullptr)
@@ -273,7 +288,7 @@
             {
                 for (int i = 0; i < length; ++i)
                 {
-                    const float w = static_cast<float>(start + i) * wetStep + lastDryWet;
+                    const float w = static_cast<float>(start + i) * wetStep + startDryWet;
                     x[i] = (1.0f - w) * dryRun[static_cast<size_t>(i)] + w * x[i];
                 }
             }
